The content page benchmark can report good figures for work that never took place. If set-up resolves no borrower, a line appears above the table, but the run still ends as a success. If set-up lists too few items, the plain find fills too few rows, or the item to be shown is not shown, nothing is said, and a fast figure may pass its limit. These cases should count as missed targets, as an incomplete global-edit save already does, and be told after the figures with the record count. A successful exit should then be trustworthy.

The benchmark already accepts that a figure can be worthless when the work behind it did not happen. Two checks say so: `check_borrowers` looks for a borrower whose lender's availability was resolved, and `check_global_edit` counts the `<bwid>` blocks in the last command sent. They treat failure differently, though. `check_global_edit` returns a bool that `main` turns into a miss, while `check_borrowers` returns void and only prints, so its finding never reaches `misses`.

With 1,000 records and no borrower resolved, the present code prints "set-up resolved no borrower at 1000 records: the figures below do not measure it" before any figure is shown. If everything else is in order, `misses` stays 0, the last line reads "0 target(s) missed" and the program returns 0. With the new lines the same run stores that finding, prints it after the figures, raises `misses` to 1 and returns 1. A script that looks at the exit status alone then gets the right answer.

The other gap is work that nobody checks. The plain find fills the table that is then sorted, and the bare table probably copies its rows too. If the find filled 0 of 10,000 rows, those steps would be very quick, and a limit on growth is easily met by a large run that does almost nothing. The global edit would probably expose this later through its block count, but its message would blame the save. A check directly after the plain find names the real cause: "the plain find filled 0 of 10000 rows at 10000 records".

Showing an item has the same weakness. `view_button_slot` returns void, so an id the page cannot open looks like a fast success. The page keeps the shown record's list position in `current_index`, which is -1 when none is shown, and `content_index` gives the position of a bwid, also -1 when unknown. Comparing the two is enough, provided an unknown id is rejected first: otherwise -1 would equal -1 and an empty list would count as a shown item. At 1,000 records the expected item is `c-501`, and at 10,000 it is `c-5001`.

For set-up I also compare the size of `content_list` with `records`. A table that was not written, or a set-up that stopped early, leaves a short list, and the borrower check alone could pass on a part of it. The two findings are kept separate because they say different things. An empty list therefore counts twice, which I accept, since the total only has to be nonzero and each line is true.

I considered making each check return a bool and adding them up in `main`, following `check_global_edit`. That does not work for all of them, because the checks belong to different moments. The plain find has to be checked while its rows are in the table, and the shown item before later steps can change the page. So each `page_run` keeps a list of findings, `unmeasured`, which the checks fill at the right moment and `main` reads once. Stopping at the first failure would be another option, but the remaining figures can still be useful to whoever investigates.

The timing of the global-edit check needs care. It reads `sent`, which the comment describes as read after the measures, and I do not want to depend on whether the page sends its command at once or leaves it to the event loop. I therefore call it at the end of `measure_all`, after the bare table has been measured, so that the comment stays true. Its condition and message text stay as they are.

For the found rows I test for fewer rows than records, not for any difference. A shortfall is what makes the figure too good, whereas an extra row would only make it slower. I check the plain find only. The grouped find arranges items under their courses, and how many rows that gives depends on the page's grouping rules, which would have to be confirmed before a count could be demanded there.

The wording needs one correction. The borrower message speaks of "the figures below", which is wrong once it stands after the table, so it now says that the set-up figure does not measure it. The opening comment also gains a sentence, because it describes what the run judges, and work left undone is now part of that. The checks run outside the timed work, so they add nothing to the figures.

To verify this, a healthy run should print no extra line and keep its exit status. Leaving the borrow elements out of the generated items should give one finding per size and exit status 1. Asking for an id beyond the last record should produce the "was not shown" line at both sizes.

@@ -6,7 +6,9 @@
 // The growth from 1,000 to 10,000 should stay within 11 times (sorting 14
 // times), and a plain fill within 3 times a bare table filled with the same
 // cells and a view button per row; showing an item within 2 times (only its
-// lookups grow).
+// lookups grow). A figure whose work was not done (items not listed, no
+// borrower resolved, rows not filled, the item not shown, a save that left
+// items out) is told after the figures and counts as a missed target.
 #include "bench_prelude.h"
 #include "bw_ask_user.h"
 #include "bw_page_content.h"
@@ -97,6 +99,8 @@
     int value = 0;
     // The last command the page sent, read after the measures.
     QString sent;
+    // The work the measures found undone, a line each: its figure says nothing.
+    QStringList unmeasured;
 
     explicit page_run(int count)
         : records(count), t(count), page(nullptr, page_text(), QString()), bare(0, 7)
@@ -119,25 +123,49 @@
         page.find_sort_by_course.check_box->setChecked(on);
     }
 
-    void check_borrowers() const
-    {
+    // Set-up lists every item and gives the borrowers their lender's settings.
+    void check_set_up()
+    {
+        const int listed = int(page.content_list.size());
+        if (listed != records)
+            unmeasured.append(QString::asprintf(
+                "set-up listed %d of %d items at %d records: its figure does not measure it", listed, records, records));
         int borrowed = 0;
         for (const content_entry& entry : page.content_list)
             borrowed += entry.record.get_tag_int(QStringLiteral("lend_settings")) == 0
                         && entry.record.get_tag(QStringLiteral("availability.mon")) == QLatin1String("1");
         if (borrowed == 0)
-            std::printf("set-up resolved no borrower at %d records: the figures below do not measure it\n", records);
+            unmeasured.append(QString::asprintf(
+                "set-up resolved no borrower at %d records: its figure does not measure it", records));
+    }
+
+    // Read after a plain find, which gives every item a row.
+    void check_found()
+    {
+        const int rows = page.found_table->rowCount();
+        if (rows < records)
+            unmeasured.append(QString::asprintf(
+                "the plain find filled %d of %d rows at %d records: the fill and sort figures do not measure it",
+                rows, records, records));
+    }
+
+    // Read after showing: an item the page does not know has no position either.
+    void check_shown()
+    {
+        const int position = page.content_index(shown());
+        if (position < 0 || page.current_index != position)
+            unmeasured.append(QString::asprintf(
+                "item %s was not shown at %d records: its figure does not measure it", qPrintable(shown()), records));
     }
 
     // Each global edit sets another value on every item: its save sends them all.
-    bool check_global_edit() const
+    void check_global_edit()
     {
         const int blocks = int(sent.count(QStringLiteral("<bwid>")));
-        if (blocks == records)
-            return true;
-        std::printf("the global edit's save sent %d of %d items at %d records: its figure does not measure it\n",
-                    blocks, records, records);
-        return false;
+        if (blocks != records)
+            unmeasured.append(QString::asprintf(
+                "the global edit's save sent %d of %d items at %d records: its figure does not measure it",
+                blocks, records, records));
     }
 
     // An exam of the middle of the list, shown with its view and access tabs.
@@ -202,8 +230,8 @@
 {
     const auto nothing = [](page_run&) {};
     measure(small, large, &figures::set_up, nothing, [](page_run& r) { r.set_up(); });
-    small.check_borrowers();
-    large.check_borrowers();
+    small.check_set_up();
+    large.check_set_up();
     const auto find = [](page_run& r) { r.page.find_content_slot(); };
     measure(small, large, &figures::fill_plain, [](page_run& r) { r.grouped(false); }, find);
     measure(small, large, &figures::fill_grouped, [](page_run& r) { r.grouped(true); }, find);
@@ -211,10 +239,13 @@
     {
         r->grouped(false);
         r->page.find_content_slot();
+        r->check_found();
     }
     measure(small, large, &figures::sort, [](page_run& r) { r.page.found_table->sortItems(3, Qt::DescendingOrder); },
             [](page_run& r) { r.page.found_table->sortItems(2, Qt::AscendingOrder); });
     measure(small, large, &figures::show, find, [](page_run& r) { r.page.view_button_slot(r.shown()); });
+    small.check_shown();
+    large.check_shown();
     measure(small, large, &figures::push, nothing, [](page_run& r) { r.push(); });
     small.choose_global_edit();
     large.choose_global_edit();
@@ -222,6 +253,8 @@
             [](page_run& r) { r.page.global_edit_development_status.combo_box->setCurrentIndex(r.value++ % 3); },
             [](page_run& r) { r.page.global_edit_button_slot(true); });
     measure(small, large, &figures::bare, nothing, [](page_run& r) { r.fill_bare(); });
+    small.check_global_edit();
+    large.check_global_edit();
 }
 } // namespace
 
@@ -269,7 +302,11 @@
                     f.fill_plain, f.bare, ratio, miss ? "  MISSED" : "");
     }
     for (const page_run* r : {&small_run, &large_run})
-        misses += r->check_global_edit() ? 0 : 1;
+    {
+        misses += int(r->unmeasured.size());
+        for (const QString& undone : r->unmeasured)
+            std::printf("%s\n", qPrintable(undone));
+    }
     std::printf("%d target(s) missed\n", misses);
     bw_ask_user::install(nullptr);
     return misses == 0 ? 0 : 1;
